The fake device in the line writer tests can take fewer bytes or fail with an OS code, but it cannot interrupt a write. Let a test interrupt chosen writes, and check that an interrupted line still arrives whole, in order and without a recorded failure.

FakeDevice steers each call through limits: write_some pops the front entry and uses it as a cap on the bytes taken. The only error it returns is OS code 28, when fail is set. The buffered output behind LineWriter promises that a flush continues both short and interrupted writes, but this device can only produce the short ones. An OS error cannot stand in for an interruption, because is_interrupted() is documented as never true for that form. The device therefore has to return an IoError built with from_kind(ErrorKind::Interrupted).

I want the interruption to be an entry in limits, not another flag beside fail. A flag would interrupt every call while it is set, so a writer that retries would never finish. A counter would end, but it could only interrupt the first calls. An entry in the queue can sit at any position, including right after a short write, where a retry that starts from the wrong offset would repeat or drop bytes. The marker kInterrupted can be SIZE_MAX, since no test needs that value as a real cap.

Today a limit of SIZE_MAX caps nothing, so a 20-byte "Connected to server\n" offered in one call is taken whole. With the marker, the same call records nothing and returns Interrupted, and the entry is used up, so the next call proceeds. A limit of 3 still takes "Con", and a limit of 0 still takes nothing. The marker is checked before fail, so an interrupted call returns Interrupted even when fail is set, and the comment on write_some has to say so.

The test should queue an interruption, a cap of 3 and a second interruption, then write that line. The device should end up with exactly the line, and status() should still be ok. Checking that limits is empty confirms that both interruptions really happened. I compare the joined text and not the individual writes, because how the remaining 17 bytes are split is not the point here.

@@ -22,13 +22,19 @@
 // Records every write; can be told to take fewer bytes or to fail.
 class FakeDevice final : public OutputDevice {
  public:
+  // A limit that makes its call fail as interrupted, which asks the caller to try again.
+  static constexpr std::size_t kInterrupted = SIZE_MAX;
+
   // Each call pops the next limit, if any, as a cap on the bytes taken, even when the call fails;
-  // a limit of 0 takes nothing. A failing call records nothing and returns OS code 28.
+  // a limit of 0 takes nothing. A failing call records nothing and returns OS code 28, or
+  // Interrupted when its limit is kInterrupted, whether or not fail is set.
   Result<std::size_t> write_some(std::string_view bytes) override {
     std::size_t take = bytes.size();
     if (!limits.empty()) {
-      take = std::min(take, limits.front());
+      const std::size_t limit = limits.front();
       limits.pop_front();
+      if (limit == kInterrupted) return std::unexpected(IoError::from_kind(ErrorKind::Interrupted));
+      take = std::min(take, limit);
     }
     if (fail) return std::unexpected(IoError::from_os_code(28));
     writes.emplace_back(bytes.substr(0, take));
@@ -130,6 +136,17 @@
   LineWriter writer(device);
   writer.write("Connected to server\n");
   EXPECT_EQ(device.all(), "Connected to server\n");
+}
+
+TEST(LineWriter, InterruptedWritesAreRetried) {
+  FakeDevice device;
+  // The first call is interrupted, and so is the one after a short write of 3 bytes.
+  device.limits = {FakeDevice::kInterrupted, 3, FakeDevice::kInterrupted};
+  LineWriter writer(device);
+  writer.write("Connected to server\n");
+  EXPECT_TRUE(writer.status().ok()) << "an interruption is not a failure";
+  EXPECT_EQ(device.all(), "Connected to server\n");
+  EXPECT_TRUE(device.limits.empty()) << "both interruptions happened";
 }
 
 TEST(LineWriter, DeviceTakingNothingIsWriteZero) {
